The help says --seed makes the synthesised feed repeatable, yet its first epoch always takes its UTC from the system clock. Two runs with the same seed therefore carry different times, and a test cannot bring the feed to midnight, a month end or a leap day on purpose.

Add a --start TIME option giving the UTC of the first synthesised epoch as YYYY-MM-DDThh:mm:ss, with an optional trailing Z, for years 2000 to 2099. Malformed or impossible dates and times, and --start with --replay, should be refused as usage errors. Without --start nothing sent changes. The help should explain all this.

The synthesised feed gets its wall-clock time in one place: synth_run passes time(nullptr) to receiver_init as the UTC of epoch 0. Everything else in that call comes from the options, namely the seed and the talker. So the one input the user cannot control is the one that changes from run to run.

That contradicts the help, which says --seed makes the synthesised feed, its outages and its noise repeatable. Suppose I run with --seed 7 twice, one minute apart. The second run hands receiver_init a t0 that is 60 seconds larger, so the two feeds disagree in their times even though the seed is the same. A test that compares a recorded feed with an expected one has to mask the time fields first.

The larger loss is in what can be tested at all. A monitor reading NMEA has interesting moments at midnight, at the end of a month and on 29 February. Today the only ways to reach them with the synthesised feed are to wait for them or to change the system clock, and neither is reasonable in a test. receiver_init already takes t0 as a parameter, so the receiver needs no new ability. Only the command line lacks a way to supply the value.

I want the option to take a calendar time rather than a count of seconds since 1970. A raw count would be easy to read with parse_number, but nobody can tell from 1709251198 that it is two seconds before midnight on a leap day. The form 2024-02-29T23:59:58 says so directly. A trailing Z is harmless and common in UTC timestamps, so I accept it and give it no other meaning.

The parsing should be as strict as parse_number, which returns false for anything out of range instead of guessing. I compare the text with a fixed pattern, character by character, where a d stands for a digit. A short string fails on its terminator, so nothing after it is read. After the pattern only an optional Z and the end of the string may follow, which refuses fractions, offsets and trailing spaces.

For the conversion, mktime is the standard library's candidate, but it works in local time, so its result would depend on the machine's time zone. timegm does the right thing but is an extension, and like mktime it normalises impossible dates instead of refusing them, so 30 February would quietly become a day in March. A small day count avoids both problems and needs the month lengths anyway for validation.

The years run from 2000 to 2099 because an RMC date has a two-digit year, so a wider range would only produce dates that look alike on the line. The range also keeps the arithmetic simple: every fourth year in it is a leap year, 2000 included, so no century rule is needed. I count days from 2000-01-01, whose UTC is 946684800.

Take 2024-02-29T23:59:58. The 24 years from 2000 to 2023 contain six leap days, which makes 8766 days. January adds 31 and the 28 days before the 29th bring the total to 8825. That many days after 946684800 is 1709164800, and 23:59:58 adds 86398 seconds, giving 1709251198. That is two seconds before 1 March, so the third epoch is the first of the new day. Under the present code --start is simply an unknown option.

By contrast, 2023-02-29T00:00:00 must be refused, because February 2023 has 28 days. So must month 13, hour 24 and second 60. A real leap second has second 60, but time_t has no value for it, so I refuse it and say so in the help. On a platform with a 32-bit time_t, a date late in the range would not survive the conversion, so the parser converts back and compares before it accepts.

The natural home for the parsed value would be Options, but that record is declared in the shared header, and the replayer takes it too. Only synth_run needs this value, so I keep it in a small file-scope record, written by parse_options and read by synth_run. It needs a separate given flag, because the fallback is the clock and should not hang on a special time value. Its comment has to distinguish it from the run's start_ns, which is on the monotonic clock and drives the pacing.

With the flag unset, synth_run still calls time(nullptr) at the same point, so a run without the option gets the same t0 as it does today. The new value goes to receiver_init and nowhere else. It therefore changes the times in the sentences and not when they are sent, and --seconds should keep counting real time. The help needs to say that, since a reader could take --start for a delayed start.

A replayed file carries its own times, so --start can do nothing useful there. The checks after the loop already refuse --noise and --talker with --replay through usage_error, and --start should get the same treatment and wording. Testing the flag after all options have been read means the order on the command line does not matter.

The option table feeds the ambiguity message as well, and the comment on OPTION_NAMES_MAX records the sum of the name lengths. A fourteenth name of five letters makes that 76 characters, 28 for dashes, 26 for separators and one terminator, 131 in all. That still fits in 160, so only the comment changes. Abbreviations keep working too: --sa still means saturate, while --se and --s were ambiguous already.

A test should run with --start 2024-02-29T23:59:58 and --count 3 and expect the GGA times 235958, 235959 and 000000, with the RMC date moving to 1 March. Two runs with the same seed, start and count should probably match byte for byte, provided the process is not stopped in between; that depends on the receiver using no other clock, which still has to be checked. Further cases are the same time with a Z, the refusals above, a year of 1999 or 2100, an empty value, and --start combined with --replay in both orders.

@@ -67,8 +67,8 @@
     "Without --replay it is a receiver at 1 Hz moving at about 4 m/s on a 120 m\n"
     "loop near 47 17'N 8 33'E. Each epoch is GPGGA, GPRMC, GPGSA and three GPGSV\n"
     "(with --talker, another talker in place of GP), every sentence ended by CR LF,\n"
-    "times hhmmss.sss (UTC from the system clock at start, one second more each\n"
-    "epoch), positions ddmm.mmmm and dddmm.mmmm.\n"
+    "times hhmmss.sss (UTC from the system clock at start, or from --start, one\n"
+    "second more each epoch), positions ddmm.mmmm and dddmm.mmmm.\n"
     "Satellites in use, HDOP, altitude and fix quality (1, or 2 with DGPS) vary.\n"
     "Every 120 epochs there is a 10-epoch stretch without a fix (GGA quality 0 with\n"
     "empty position, RMC status V); in the first 120 it starts at epoch\n"
@@ -102,7 +102,14 @@
     "                    GP, e.g. GN for a multi-GNSS receiver ($GNGGA, $GNRMC...);\n"
     "                    two capital letters or digits\n"
     "  --seed N          makes the synthesised feed, its outages and its noise\n"
-    "                    repeatable (default 1)\n"
+    "                    repeatable (default 1), except for the times and dates,\n"
+    "                    which need --start as well\n"
+    "  --start TIME      UTC of the first synthesised epoch, in place of the system\n"
+    "                    clock's: YYYY-MM-DDThh:mm:ss, with or without a Z at the\n"
+    "                    end, e.g. 2024-02-29T23:59:58 to pass midnight with the\n"
+    "                    third epoch; years 2000 to 2099, no leap seconds (:60).\n"
+    "                    Only the times sent change: the feed still starts at once,\n"
+    "                    at the same pace, and --seconds still counts real time\n"
     "  --count N         stop after N epochs (with --replay: after N GGA lines)\n"
     "  --seconds N       stop after N seconds; with --count, the first limit reached\n"
     "                    ends the run\n"
@@ -141,6 +148,85 @@
     return true;
 }
 
+// --start takes the years that the two-digit year of an RMC date can tell apart. Every fourth one
+// of them is a leap year, 2000 included, so the day counts below need no rule for centuries.
+constexpr int START_YEAR_MIN = 2000;
+constexpr int START_YEAR_MAX = 2099;
+constexpr int64_t START_YEAR_MIN_UTC = 946684800; // 2000-01-01T00:00:00Z
+constexpr int64_t SECONDS_PER_DAY = 24 * 3600;
+// A 'd' stands for any digit, every other character for itself.
+constexpr char START_FORM[] = "dddd-dd-ddTdd:dd:dd";
+constexpr size_t START_FORM_LEN = sizeof START_FORM - 1;
+
+// The value of --start: what the receiver's clock shows at epoch 0. It has nothing to do with
+// Run's start_ns, which is on the monotonic clock and sets the pace. It is kept here and not in
+// Options because only synth_run needs it; parse_options fills it in.
+struct StartTime {
+    bool given; // false: the system clock decides when the feed starts
+    time_t utc;
+};
+static StartTime g_start = {false, 0};
+
+// The caller has checked that all n characters are digits.
+static int digits_value(const char *text, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+static bool leap_year(int year) {
+    return year % 4 == 0; // enough from START_YEAR_MIN to START_YEAR_MAX
+}
+
+// month counts from 1.
+static int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// Done by hand because mktime would read the text as local time and turn 30 February into a day
+// in March, where a mistyped date should be refused.
+static bool parse_start(const char *text, time_t *out) {
+    // A string that is too short fails on its terminator, so nothing beyond it is read.
+    for (size_t i = 0; i < START_FORM_LEN; ++i) {
+        if (START_FORM[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != START_FORM[i]) {
+            return false;
+        }
+    }
+    const char *rest = text + START_FORM_LEN;
+    if (*rest == 'Z') ++rest;
+    if (*rest != '\0') return false;
+
+    int year = digits_value(text, 4);
+    int month = digits_value(text + 5, 2);
+    int day = digits_value(text + 8, 2);
+    int hour = digits_value(text + 11, 2);
+    int minute = digits_value(text + 14, 2);
+    int second = digits_value(text + 17, 2);
+    if (year < START_YEAR_MIN || year > START_YEAR_MAX) return false;
+    // The month comes before the day, as days_in_month needs a valid one.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    // No second 60: a time_t has no value for a leap second.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    int64_t days = day - 1;
+    for (int y = START_YEAR_MIN; y < year; ++y)
+        days += leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    int64_t utc =
+        START_YEAR_MIN_UTC + days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    // Where time_t has only 32 bits, the later years do not fit.
+    time_t t = static_cast<time_t>(utc);
+    if (static_cast<int64_t>(t) != utc) return false;
+    *out = t;
+    return true;
+}
+
 // A deadline of 0 means no limit, and then the clock is not read at all.
 bool run_past_deadline(const Run *run) {
     return run->deadline_ns != 0 && mono_ns() >= run->deadline_ns;
@@ -186,7 +272,10 @@
 // alone sets the speed.
 static RunEnd synth_run(Run *run, const Options *opt) {
     Receiver rx;
-    receiver_init(&rx, opt->seed, time(nullptr), opt->talker);
+    // Only the times in the sentences follow from t0; when they are sent is counted from
+    // run->start_ns, with --start or without.
+    time_t t0 = g_start.given ? g_start.utc : time(nullptr);
+    receiver_init(&rx, opt->seed, t0, opt->talker);
     // The constant is not zero, so this state differs from the seed whatever the seed is, while
     // the same seed still gives the same noise.
     uint64_t noise_rng = opt->seed ^ NOISE_STREAM;
@@ -248,6 +337,7 @@
     OPT_SECONDS,
     OPT_LOG_GGA,
     OPT_TALKER,
+    OPT_START,
     OPT_VERSION,
 };
 
@@ -265,12 +355,13 @@
     {"seconds", required_argument, nullptr, OPT_SECONDS},
     {"log-gga", required_argument, nullptr, OPT_LOG_GGA},
     {"talker", required_argument, nullptr, OPT_TALKER},
+    {"start", required_argument, nullptr, OPT_START},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
 };
-// The thirteen names take 71 characters, their dashes 26, the separators 24 and the terminator
-// one, 122 in all. Check the sum when adding options, or the list of candidates may be cut.
+// The fourteen names take 76 characters, their dashes 28, the separators 26 and the terminator
+// one, 131 in all. Check the sum when adding options, or the list of candidates may be cut.
 constexpr size_t OPTION_NAMES_MAX = 160; // every long option name, ", " between
 
 // Two capital letters or digits, as NMEA talkers are.
@@ -367,6 +458,13 @@
             if (!parse_number(optarg, 1, SECONDS_MAX, &opt->seconds))
                 return usage_error("--seconds wants a whole number from 1, not ", optarg, "");
             break;
+        case OPT_START:
+            if (!parse_start(optarg, &g_start.utc))
+                return usage_error("--start wants a UTC time such as 2024-02-29T23:59:58, "
+                                   "in the years 2000 to 2099, not ",
+                                   optarg, "");
+            g_start.given = true;
+            break;
         case OPT_TALKER:
             if (!parse_talker(optarg))
                 return usage_error("--talker wants two capital letters or digits, not ", optarg,
@@ -399,6 +497,9 @@
         return usage_error("", "--noise", " does not go with --replay");
     if (opt->replay_path && opt->talker)
         return usage_error("", "--talker", " does not go with --replay");
+    // A replayed log carries its own times.
+    if (opt->replay_path && g_start.given)
+        return usage_error("", "--start", " does not go with --replay");
     // Filled in only after the --replay check above, which takes a non-null talker to mean that
     // --talker was given; set earlier, the default would make every replay fail.
     if (!opt->talker) opt->talker = TALKER_DEFAULT;
